The fourier bench should not report figures from calls that did not do the work. Today `fft(x)` can fail in the evaluator and the row still shows a time, usually a very short one, so a broken transform looks like a fast one next to numpy. Likewise, if numpy answers its warm-up call but stops answering during the turns, the ratio rests on whatever turns it managed. A failed evaluation should make the row an error carrying the evaluator's message. A numpy side lost during the turns should leave our time alone, with a note on the row.

`secondsOf` passes the result of `ev.evaluate(line)` to `benchmark::DoNotOptimize` and returns the elapsed seconds. The result is never examined. The evaluator reports trouble through the status of its `Result` and a message, so a statement that fails normally comes back like any other call, and its duration goes into `ours` as if a transform had been computed.

The sizing of turns makes this worse. Suppose the call fails after 20 microseconds. `callsPerTurn` computes 0.25 / 0.00002 = 12500 and clamps it to 1000, so the eight turns collect 8000 timings of an error. The row then reports about 0.02 ms. If numpy's median is 20 ms, `vs_numpy` comes out near 0.001, which reads as a triumph. With the new lines, the warm-up call leaves its message in `failure`, the turn loop does not start, and the row ends through `state.SkipWithError` with that message and no counters.

The numpy side has a quieter form of the same problem. `BenchPython::time` returns an empty vector when the statement could not be run, and the present code inserts that empty range into `theirs` without noticing. Say the warm-up takes 0.03 s, which gives 9 calls per turn, and numpy stops answering after two turns. `theirs` then holds 18 values from the start of the run, while `ours` covers all eight turns. The point of alternating is that both sides see the same load, so that ratio is no longer a fair one.

I treat the two sides differently on purpose. Our fft is what the bench measures, so its failure makes the whole row meaningless and an error is right. Numpy is only the yardstick, and our time is still valid without it. When a turn comes back empty I set `numpyLost`, ask numpy for nothing more in that row, clear `theirs` and label the row. The median of an empty vector is 0, and `BenchTiming::report` leaves out the numpy counters for 0, so no new reporting path is needed. A warm-up that already comes back empty still means `theirCalls` is 0 and the row goes on with our side alone, as it does now, without a label.

One detail in `secondsOf` needs care. The temporary `Result` is currently destroyed before the second clock reading, so releasing it is part of the measured time. Keeping the result in a local variable until after the clock would shift that cost out of the figure. I therefore pass the temporary to a small helper, `failureOf`, which returns an empty string on success. The temporary still dies inside the timed statement, and the success path adds only a status test and an empty `QString`. The helper also supplies a text with the status number when a failure has no message, because an empty string means success to the caller.

`BenchTiming::alternate` already has a similar alternating loop, and I could move this bench onto it. It uses shorter turns and may choose fewer of them, though, so the measurements would change for a reason unrelated to failures. I keep the loop here and fold its two identical numpy blocks into one local lambda, so the check for an empty answer is written once.

The failure can also appear after a good warm-up, for example when memory runs out in a later call. The inner loop therefore stops at the first failed call, and the turn loop stops as well. On an even turn numpy may still run its half before the check after the loop is reached, which costs a little time and affects no figure. Returning from inside the `state` loop is fine once `SkipWithError` has been called, and the message is passed as a `const char*`, which the library should accept whether it takes a pointer or a string.

This is a bench, so I would check it by hand. Temporarily misspelling `fft` in `call` should turn both rows into errors with the evaluator's text. Killing the Python process during the turns should leave `ms` and the label, without `vs_numpy`. An undisturbed run should show the same counters as before.

@@ -4,7 +4,9 @@
 // Python kept beside the bench, set up by bench/fourier_numpy.py), so a
 // load that comes and goes weighs on both; each side's time is its median
 // single call after a warm-up call. The counter "vs_numpy" is ours over
-// numpy's.
+// numpy's. A row whose fft fails shows the evaluator's message in place of
+// times; when numpy stops answering during the turns, the row keeps our time
+// alone and says so in its label.
 #include "app/HugePageMemory.h"
 #include "BenchPython.h"
 #include "BenchTiming.h"
@@ -46,11 +48,26 @@
     return script.open(QIODevice::ReadOnly) ? QString::fromUtf8(script.readAll()) : QString();
 }
 
-double secondsOf(NVRExpressionEvaluator& ev, const QString& line)
+// Why an evaluation failed, never empty then; empty when it succeeded.
+QString failureOf(const NVRExpressionEvaluator::Result& result)
+{
+    if (result.isSuccess())
+        return QString();
+    if (result.errorMessage.isEmpty())
+        return QStringLiteral("evaluation failed with status %1").arg(int(result.status));
+    return result.errorMessage;
+}
+
+// Seconds of one call of `line`; a call that fails sets *failure.
+double secondsOf(NVRExpressionEvaluator& ev, const QString& line, QString* failure)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ev.evaluate(line));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The result is released within this statement, so inside the timing.
+    const QString message = failureOf(ev.evaluate(line));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!message.isEmpty())
+        *failure = message;
+    return seconds;
 }
 
 int callsPerTurn(double seconds)
@@ -70,25 +87,39 @@
     const QString statement = QStringLiteral("np.fft.fft(data['%1'])").arg(QLatin1String(numpyName));
     BenchPython* py = g_python && g_python->isRunning() ? g_python : nullptr;
     std::vector<double> ours, theirs;
+    QString failure;
+    bool numpyLost = false;
     for (auto _ : state) {
         // Warm-up calls (plans made, pages touched) size the turns.
-        const int ourCalls = callsPerTurn(secondsOf(ev, call));
+        const int ourCalls = callsPerTurn(secondsOf(ev, call, &failure));
         const std::vector<double> warm = py ? py->time(statement, 1) : std::vector<double>();
         const int theirCalls = warm.empty() ? 0 : callsPerTurn(warm.front());
-        for (int turn = 0; turn < kTurns; ++turn) {
+        const auto theirTurn = [&] {
+            if (theirCalls == 0 || numpyLost)
+                return;
+            const std::vector<double> t = py->time(statement, theirCalls);
+            numpyLost = t.empty();
+            theirs.insert(theirs.end(), t.begin(), t.end());
+        };
+        for (int turn = 0; turn < kTurns && failure.isEmpty(); ++turn) {
             // Which side opens a turn alternates too.
-            if (turn % 2 == 1 && theirCalls > 0) {
-                const std::vector<double> t = py->time(statement, theirCalls);
-                theirs.insert(theirs.end(), t.begin(), t.end());
-            }
-            for (int k = 0; k < ourCalls; ++k)
-                ours.push_back(secondsOf(ev, call));
-            if (turn % 2 == 0 && theirCalls > 0) {
-                const std::vector<double> t = py->time(statement, theirCalls);
-                theirs.insert(theirs.end(), t.begin(), t.end());
-            }
+            if (turn % 2 == 1)
+                theirTurn();
+            for (int k = 0; k < ourCalls && failure.isEmpty(); ++k)
+                ours.push_back(secondsOf(ev, call, &failure));
+            if (turn % 2 == 0)
+                theirTurn();
+        }
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            return;
         }
         state.SetIterationTime(BenchTiming::median(ours));
+    }
+    if (numpyLost) {
+        // Its first turns alone did not see the load ours did: no ratio.
+        theirs.clear();
+        state.SetLabel("numpy stopped answering");
     }
     BenchTiming::report(state, BenchTiming::median(ours), BenchTiming::median(theirs), "numpy_ms", "vs_numpy");
 }
